decodeWav turns away RF64 and BW64 files with "it is not a WAV file", although they hold ordinary WAV chunks and differ only in keeping sizes too large for 32 bits in a ds64 chunk. Recorders and editors write them for long takes, so cadora-cli users have to convert such audio first. Please decode both kinds, taking the size of the data chunk, or of a chunk listed in the ds64 table, from there when the chunk header defers to it. A missing or damaged ds64 chunk should be refused with a clear reason. Plain RIFF files must decode as they do today.

findChunks opens with a signature test: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so the test fails and the reason becomes "it is not a WAV file". That is misleading, because what follows the signature is the same sequence of chunks that the loop already walks.

Accepting the two extra signatures is not enough on its own. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The loop reads chunkSize with read32 and compares it with size - body, so a data chunk written this way would be refused as "it is truncated or damaged" in any file of ordinary length. The signature and the size lookup therefore have to change together.

The layout of ds64 is fixed. Its body starts with three 64-bit fields, namely the RIFF size, the data size at offset 8 and a sample count, followed at offset 24 by a 32-bit table length. That makes 28 bytes. After them come table entries of 12 bytes, each a four-byte chunk id and a 64-bit size, for chunks other than data that also outgrow 32 bits. I want to honour the table as well, since a large chunk ahead of the audio would otherwise stop the walk.

I keep the scan in findChunks and add a local ds64 Chunk beside the two that it fills in. A separate pass for RF64 would repeat the bounds check, the padding rule and the first-chunk-wins rule, and the two copies could drift apart. With one loop, the only new question per chunk is where its size comes from, and that goes into a small helper, ds64Size.

The deferral applies only when the header holds 0xFFFFFFFF and a ds64 chunk has been accepted. If an RF64 header holds any other value, that value is used as it stands, because the marker alone sends the reader elsewhere. In a plain RIFF file the ds64 Chunk is never filled in, even if some chunk happens to carry that id, so a size of 0xFFFFFFFF there keeps its present literal meaning and meets the same bounds check.

The format puts ds64 first, directly after "WAVE", and I require that. Accepting it later would mean that an earlier chunk could defer to sizes not yet read. If the first chunk of an RF64 or BW64 file has another id, the file is refused with "its ds64 chunk is missing or damaged". If the ds64 header itself claims 0xFFFFFFFF bytes, there is nothing to look up yet, so the existing bounds check deals with it.

The table length comes from the file, so it must be checked before anything walks the table. I divide the bytes left after the fixed 28 by the 12-byte entry size and compare the announced length with the quotient, because multiplying the length by 12 could overflow a 32-bit size_t. A 40-byte body with a length of 1 passes, since (40 - 28) / 12 is 1. A 39-byte body with the same length gives 0 and is refused.

The width of the size needs similar care. ds64 sizes are 64-bit, and size_t may be narrower, so I hold the claimed size in a uint64_t, compare it with size - body, and only then convert it to size_t. Take a ds64 data size of 0x100000008 with 8 bytes really left. Converting first on a 32-bit target would leave 8 and let the file through, whereas comparing first refuses it on every target.

A chunk may carry the marker and yet have no entry in the table. I let ds64Size return 0xFFFFFFFF in that case, which is what the header literally says. The bounds check then refuses the file unless that many bytes really follow, so no further error path is needed. If two entries share an id, the first one supplies the size, and the same bounds check covers a wrong value.

Consider an 88-byte RF64 file with stereo 16-bit audio: 12 bytes of signature, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16, and a data header followed by 8 bytes of samples. The data header holds 0xFFFFFFFF and ds64 gives 8. Today the first memcmp differs and the file is refused. With the change, the walk visits offsets 12, 48 and 72, the data body starts at 80, and the claimed 8 bytes equal size - body. The data chunk is accepted with size 8, which is two frames.

If the last byte of that file is missing, size - body is 7, the claimed 8 is larger, and the result is "it is truncated or damaged". That agrees with the promise in the header that a chunk claiming more bytes than there are is refused. I also leave the 64-bit RIFF size and the sample count in ds64 unread, just as the 32-bit RIFF size is unread today. The real byte count is the only bound that can be trusted.

Reading ds64 needs a 64-bit little-endian read, and sampleAt already joins two read32 halves in this way to build a double's bits. I move that expression into read64 and call it from both places. The value is identical, since the low half still comes from p and the high half from p + 4, so 64-bit float samples decode as before. The comment in sampleAt then only has to explain the narrowing to float.

Nothing changes for callers in how decodeWav is called. The file reader in cadora-cli and the fuzz target pass bytes and a size and get a bool and a reason back, and both reach the new path without any change of their own. The visible differences are that RF64 and BW64 input can now succeed, and that when it fails the reason is more precise. The writing side is a separate matter: floatWavHeader is documented as a fixed 58-byte RIFF header that refuses audio too long for it, and I leave that alone.

Tests should pin the 88-byte file under both signatures, and check that its samples equal those of the same audio in a RIFF file. They should also cover a chunk before data whose size comes from the table, an RF64 header with an ordinary 32-bit data size, a first chunk that is not ds64, a ds64 body shorter than 28 bytes, a table length beyond the body, and a data size above 32 bits. One RIFF case with a data size of 0xFFFFFFFF should still be refused as truncated, which guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Parses RIFF/WAVE bytes held in memory. findChunks walks the chunk headers to find the first fmt
- * and data chunks, and parseFormat reads the fmt body, replacing an extensible tag with its
+ * Parses RIFF/WAVE bytes held in memory, and the RF64 and BW64 variants with 64-bit sizes.
+ * findChunks walks the chunk headers to find the first fmt and data chunks, and ds64Size supplies
+ * the sizes that an RF64 or BW64 file keeps in its ds64 chunk instead of in those headers.
+ * parseFormat reads the fmt body, replacing an extensible tag with its
  * sub-format tag. supported and the blockAlign check then gate the layout before sampleAt converts
  * each sample to float. The writing side emits a fixed 58-byte header of fmt, fact and data
  * chunks, and every multi-byte field in both directions is little-endian through the read and put
@@ -21,6 +23,13 @@
 constexpr size_t kFmtSize = 16;
 // 40 is the 16-byte basic fmt body plus a two-byte extension size and 22 extension bytes.
 constexpr size_t kExtensibleFmtSize = 40;
+// In an RF64 or BW64 file, a chunk header with this size defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and a sample count of 64 bits each,
+// then the 32-bit number of table entries that follow.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a four-byte chunk id and that chunk's 64-bit size.
+constexpr size_t kDs64EntrySize = 12;
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first two bytes (the format tag).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,6 +45,12 @@
 	// int's sign bit.
 	return static_cast<uint32_t> (p[0]) | static_cast<uint32_t> (p[1]) << 8 |
 	       static_cast<uint32_t> (p[2]) << 16 | static_cast<uint32_t> (p[3]) << 24;
+}
+
+uint64_t read64 (const uint8_t* p)
+{
+	// The low half comes first.
+	return read32 (p) | static_cast<uint64_t> (read32 (p + 4)) << 32;
 }
 
 void put16 (std::vector<uint8_t>& out, uint32_t v)
@@ -72,6 +87,37 @@
 	const uint8_t* body = nullptr;
 	size_t size = 0;
 };
+
+// RF64 and BW64 files share one layout: that of RIFF, with a ds64 chunk in front of the others.
+bool hasDs64Signature (const uint8_t* bytes)
+{
+	return std::memcmp (bytes, "RF64", 4) == 0 || std::memcmp (bytes, "BW64", 4) == 0;
+}
+
+// Whether a ds64 body holds its fixed part and every table entry that it announces.
+bool isWholeDs64 (const Chunk& ds64)
+{
+	// Dividing the bytes after the fixed part cannot overflow, unlike multiplying the number of
+	// entries.
+	return ds64.size >= kDs64FixedSize &&
+	       read32 (ds64.body + 24) <= (ds64.size - kDs64FixedSize) / kDs64EntrySize;
+}
+
+// The size of a chunk whose header holds kSizeInDs64; ds64 must have passed isWholeDs64.
+uint64_t ds64Size (const Chunk& ds64, const uint8_t* id)
+{
+	if (std::memcmp (id, "data", 4) == 0)
+		return read64 (ds64.body + 8);
+	const uint32_t entries = read32 (ds64.body + 24);
+	const uint8_t* entry = ds64.body + kDs64FixedSize;
+	for (uint32_t i = 0; i < entries; ++i, entry += kDs64EntrySize)
+	{
+		if (std::memcmp (entry, id, 4) == 0)
+			return read64 (entry + 4);
+	}
+	// Without an entry, the header's value is taken literally.
+	return kSizeInDs64;
+}
 
 bool parseFormat (const Chunk& fmt, Format& format, std::string& reason)
 {
@@ -112,9 +158,8 @@
 	{
 		if (format.bits == 64)
 		{
-			// The two little-endian 32-bit halves are joined into a double's bits, and the double
-			// is then narrowed to float.
-			const uint64_t bits = read32 (p) | static_cast<uint64_t> (read32 (p + 4)) << 32;
+			// The eight bytes are a double's bits, and the double is then narrowed to float.
+			const uint64_t bits = read64 (p);
 			double v;
 			std::memcpy (&v, &bits, sizeof v);
 			return static_cast<float> (v);
@@ -149,29 +194,47 @@
 // the pad byte after an odd-sized last chunk may be missing.
 bool findChunks (const uint8_t* bytes, size_t size, Chunk& fmt, Chunk& data, std::string& reason)
 {
-	// The RIFF size field at offset 4 is not read; the scan is bounded by the real byte count
-	// instead.
-	if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+	// The RIFF size field at offset 4 is not read, and neither is its 64-bit form in ds64; the scan
+	// is bounded by the real byte count instead.
+	if (size < 12 || (std::memcmp (bytes, "RIFF", 4) != 0 && !hasDs64Signature (bytes)) ||
+	    std::memcmp (bytes + 8, "WAVE", 4) != 0)
 	{
 		reason = "it is not a WAV file";
 		return false;
 	}
+	const bool needsDs64 = hasDs64Signature (bytes);
+	// Stays without a body in a plain RIFF file, whose chunk sizes are always taken literally.
+	Chunk ds64;
 	size_t pos = 12;
 	// Scanning continues while a full 8-byte chunk header remains; fewer trailing bytes are
 	// ignored.
 	while (size - pos >= 8)
 	{
 		const uint8_t* header = bytes + pos;
-		const size_t chunkSize = read32 (header + 4);
+		uint64_t claimedSize = read32 (header + 4);
+		if (ds64.body && claimedSize == kSizeInDs64)
+			claimedSize = ds64Size (ds64, header);
 		const size_t body = pos + 8;
-		// Comparing against size - body cannot overflow, unlike body + chunkSize, and body <= size
+		// Comparing against size - body cannot overflow, unlike body + claimedSize, and body <= size
 		// holds because at least 8 bytes remain.
-		if (chunkSize > size - body)
+		if (claimedSize > size - body)
 		{
 			reason = "it is truncated or damaged";
 			return false;
 		}
-		if (!fmt.body && std::memcmp (header, "fmt ", 4) == 0)
+		// Narrowed only after the check, so that a 32-bit size_t cannot cut a large size short.
+		const size_t chunkSize = static_cast<size_t> (claimedSize);
+		if (needsDs64 && !ds64.body)
+		{
+			// ds64 must be the first chunk, since any later one may defer to it.
+			ds64 = {bytes + body, chunkSize};
+			if (std::memcmp (header, "ds64", 4) != 0 || !isWholeDs64 (ds64))
+			{
+				reason = "its ds64 chunk is missing or damaged";
+				return false;
+			}
+		}
+		else if (!fmt.body && std::memcmp (header, "fmt ", 4) == 0)
 			fmt = {bytes + body, chunkSize};
 		else if (!data.body && std::memcmp (header, "data", 4) == 0)
 			data = {bytes + body, chunkSize};
